A frame benchmark case can report a normal time even though its mesh was not drawn as intended. Messages the GL device records while the case's targets and mesh are set up are discarded, and messages that first appear in the timed frames are counted but not shown. A mesh that the offscreen frame skips is timed like an empty frame. Each case should show every distinct device message from its start to its final readback once and include them all in `gl_diagnostics`. It should fail with an error when its mesh is skipped, so that nobody trusts a meaningless time.

`Frame` creates the offscreen frame, calls `make` to build the mesh, and only then calls `gl.ClearDiagnostics()`. `GlDevice` does not throw on bad input: a rejected creation gives the null id, and `Diagnostics()` holds the reason. If the device refuses a buffer or an image while the mesh is built, that reason is therefore erased before anything reads it. The case goes on with a mesh that probably draws little or nothing, and its time looks like a very good one.

The opposite gap is at the end. The messages are printed once, after the untimed first frame, while `gl_diagnostics` is read after the timed loop and the coverage readback. A message that first appears in a timed frame or in the readback raises the counter, but its text goes nowhere. Whoever sees the counter has to rerun the case under a debugger to learn what it means.

The third gap is the ignored result of `frame->Draw(drawn)`. `OffscreenFrame::Draw` skips renderables whose technique it does not know and answers how many it drew. A skip is a normal outcome for the frame, so I do not expect a device message for it. The only hint today is a low `coverage` value next to a time that is really the cost of clearing.

Suppose setup records message A, the first frame records B, and each of three timed frames records B again. Today A is lost, B is printed once and the counter is 4. With the change A and B are each printed once and the counter is 5. If the timed frames record a new message C instead of B, today C is counted three times and never shown; afterwards it is printed once and still counted three times. For a skipped mesh, `drawn.size()` is 1 and `Draw` answers 0: today the loop runs and a time is reported, afterwards the case ends with an error before the loop.

I put the message handling into a small class, `CaseDiagnostics`, because it carries state across three points in `Frame`: the failed target creation, the end of the first frame and the end of the case. Its constructor clears the device's list, so constructing it first makes the whole case count, including the creation of the targets. Merely moving the clear above `make` would rescue the setup messages, but it would leave the late ones unprinted. Clearing after each print would also work, but then I would have to add up the counter separately. Keeping the list on the device leaves `gl_diagnostics` a plain size.

Printing every message at the end would flood stderr, because a rejected draw call is likely to be rejected again in each frame. So `PrintNew` prints a message only if the same text does not occur earlier in the list. This also collapses repeats within the first frame, which are printed in full today; the counter still includes every occurrence. The search is quadratic in the number of messages, which is acceptable because it runs outside the timed loop.

I do not turn device messages into a failure. In debug builds `Diagnostics()` also carries GL debug output, which can be harmless, so failing on any message could break cases that draw correctly. A skipped mesh is different, because the time then measures something other than what the case name says. The comparison uses `drawn.size()`, so a case without a mesh compares 0 with 0 and is timed as before. The check uses the first frame only and leaves the body of the timed loop alone, so the measurements stay comparable.

When target creation fails, the case still ends with the same error text, but the device's messages are now printed first. A check should pin down that a setup message reaches both stderr and the counter, that a repeated message is printed once but counted each time, and that a renderable with an unknown technique gives an error instead of a time. The case without a mesh should still report a time.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -41,11 +42,37 @@
     return rgba.empty() ? 0.0 : static_cast<double>(covered) / static_cast<double>(rgba.size() / 4);
 }
 
+// The device's messages from the start of one case on. Each distinct message
+// is printed once, since a rejected call tends to be rejected in every frame;
+// Count includes the repeats.
+class CaseDiagnostics {
+public:
+    CaseDiagnostics(GlDevice& gl, const std::string& name) : gl_(gl), name_(name) { gl_.ClearDiagnostics(); }
+
+    // Prints what came since the last call; keep it out of the timed loop.
+    void PrintNew() {
+        const std::vector<std::string>& messages = gl_.Diagnostics();
+        for (; seen_ < messages.size(); ++seen_) {
+            const auto current = messages.begin() + static_cast<std::ptrdiff_t>(seen_);
+            if (std::find(messages.begin(), current, *current) == current)
+                std::cerr << name_ << ": " << *current << '\n';
+        }
+    }
+    std::size_t Count() const { return gl_.Diagnostics().size(); }
+
+private:
+    GlDevice& gl_;
+    const std::string& name_;
+    std::size_t seen_ = 0;
+};
+
 void Frame(benchmark::State& state, const std::string& name, const MakeScene& make) {
     GlDevice& gl = *Gl();
+    CaseDiagnostics diagnostics(gl, name);
     std::string error;
     const std::unique_ptr<OffscreenFrame> frame = OffscreenFrame::Create(gl, {kWidth, kHeight, true, {0.0f, 0.0f, 0.0f, 1.0f}}, &error);
     if (!frame) {
+        diagnostics.PrintNew();
         state.SkipWithError(error.c_str());
         return;
     }
@@ -53,11 +80,15 @@
     std::vector<IRenderable*> drawn;
     if (mesh) drawn.push_back(mesh.get());
 
-    gl.ClearDiagnostics();
     frame->Clear();
-    frame->Draw(drawn);
+    const std::size_t drawnCount = frame->Draw(drawn);
     FinishGl();
-    for (const std::string& message : gl.Diagnostics()) std::cerr << name << ": " << message << '\n';
+    diagnostics.PrintNew();
+    // Without its mesh the case would time an empty frame under another name.
+    if (drawnCount != drawn.size()) {
+        state.SkipWithError("the frame skipped the mesh");
+        return;
+    }
 
     for (auto _ : state) {
         frame->Clear();
@@ -65,7 +96,8 @@
         FinishGl();
     }
     state.counters["coverage"] = Coverage(*frame);
-    state.counters["gl_diagnostics"] = static_cast<double>(gl.Diagnostics().size());
+    diagnostics.PrintNew();
+    state.counters["gl_diagnostics"] = static_cast<double>(diagnostics.Count());
 }
 
 MakeScene Surface(Look look) {
